When the program is built with CUPS and a printer refuses a job, the message says that the printer does not take jobs or has refused this one, and stops there. The user still has to find out which other printer would work, usually with people waiting for the results on paper. Both refusal messages should also name up to three other printers that are ready for a job, with the default printer first when it is one of them. The printer that refused and stopped printers should not be suggested. When no other printer is ready, the messages should read as they do today.

CupsSpooler has two moments at which it tells the user that a printer refuses. Refusal looks up the chosen queue before the job and reads its "printer-is-accepting-jobs" attribute; JobRefusal runs after the job and turns the last CUPS error into a sentence. Both sentences name the printer that failed and end there. The same print system knows which other queues would take the job, so the program can give the user the next step as well as the bad news.

The natural place for this is the text that these two functions return. MayStartPrintJob and ReportPrintJob are what the report code calls around each job, and the header describes the spooler as the print system's word on a printer. A new virtual function on PrintSpooler would be the alternative, but it would change the interface that test spoolers implement, for something that only the CUPS version can answer. Extending the returned text keeps the interface and every caller as they are, and a spooler installed by a test still supplies its own complete text.

For the list I use cupsGetDests2 with CUPS_HTTP_DEFAULT, the same connection that the single lookup already uses, and I release the result with cupsFreeDests. I only ask for the list once a refusal is certain. A job that is accepted therefore costs no extra request, while a refused one waits for one more answer from the print server before the message appears. That delay is acceptable because the job is not going anywhere at that moment.

What counts as a usable alternative needs a stricter rule than what counts as a refusal. The present check refuses only on the exact value "false", so a queue that lacks the attribute is given the benefit of the doubt. That is right for a printer the user chose, but wrong for one the program recommends. IsReady therefore requires the value "true". Both checks read the attribute through one small helper, PrinterAttribute, which returns an empty view when CUPS reports nothing, so the existing comparison with "false" keeps its meaning.

Accepting jobs is also not enough for a recommendation. A stopped queue can still accept jobs and merely hold them, which would send the user from a clear refusal to a printer that silently prints nothing. CUPS gives the state as a number in "printer-state", where 5 means stopped, so IsReady rejects that value. A queue that is busy printing stays eligible, because it will get to the job. I do not apply the stopped check to the chosen printer, since that would start refusing jobs that are accepted today.

The refusing printer must be left out explicitly. Before the job, its own "false" already excludes it, but after the job its queue may well say "true" while it rejected this particular document or user. Without a comparison by name, the message could then recommend the very printer it complains about. CUPS does not distinguish queue names by case, so the comparison ignores case. I also skip entries with an instance, because those are saved option sets for a queue that appears in the list under its plain name, and they would only produce duplicates.

A site with many queues would turn the message box into a catalogue, so I stop at three names. A limit raises the question of which names survive it. Keeping the plain order of the list could drop the default printer, which is the one the user most likely knows, so ReadyPrinters puts the default printer at the front when it is ready and keeps the others in the order in which CUPS returns them. The list is cut to three only after all queues have been examined, so a default printer near the end is still found.

There is one trap in JobRefusal. Its reason comes from cupsLastErrorString, and asking CUPS for its printers replaces that last error. The present code already copies the text into a std::string, and the status is compared before that, so the order is safe as long as the list is requested afterwards. I leave the copy where it is, build the suggestion in the return statement, and put a comment at the copy so that nobody later moves the request above it.

A consequence is that asking JobRefusal twice about the same failed job would no longer be reliable, because the second call would read the status of the list request. ReportPrintJob asks once per job, so this does not affect the program today.

Take a chosen queue Kantoor whose accepting attribute is "false", with two others: Finish, which says "true" and has state 3, and Archief, which says "true" and has state 5. Today Refusal returns: Kan niet printen: de printer "Kantoor" neemt geen opdrachten aan. With the new code that sentence is followed by a new line reading: Wel beschikbaar: "Finish". Archief is left out because it is stopped, and Kantoor because it does not say "true".

Now suppose Kantoor does accept jobs but rejects this one, and the last error text is "Not allowed to print." The present code drops the full stop and returns: Kan niet printen: de printer "Kantoor" heeft de opdracht geweigerd (Not allowed to print). The new code keeps that sentence intact and adds the same line about Finish, while the comparison by name keeps Kantoor out. With three ready printers A, B and C, where C is the default, the line becomes: Wel beschikbaar: "C", "A" en "B".

If no other printer is ready, or the list comes back empty because the server does not answer, Suggestion returns an empty string and both messages are exactly what they are now. Names are converted from the local encoding to QString and then to UTF-8, the reverse of the toLocal8Bit conversion used for the lookup, so a name with an accent should appear the same way in both halves of the message. A build without CUPS never refuses a job, so it has nothing to suggest.

Automated tests of the dialogs probably should not depend on the queues of the machine they run on, and the spooler they install bypasses this code. A check against a CUPS server with prepared queues should pin down four things: a stopped queue is not named, the refusing queue is not named after a failed job, the default comes first when more than three are ready, and the text is unchanged when none is. It should also confirm that the reason in brackets is still the one for the job and not one from the list request.

@@ -1,7 +1,8 @@
 /*
  * Decides, before and after a print job, whether the job may start and what the user is told about
  * it. A spooler object says whether the printer refuses jobs. The built-in one asks CUPS when the
- * program is built with it and otherwise never refuses, and tests can install their own.
+ * program is built with it and otherwise never refuses, and tests can install their own. A refusal
+ * that comes from CUPS also names a few other printers that are ready for a job, if there are any.
  * MayStartPrintJob runs before the job and asks before an existing file is replaced, unless the
  * printer set-up dialog already agreed to that file. ReportPrintJob runs after the job and reports
  * either the printer's refusal or where the file went.
@@ -16,8 +17,10 @@
 #include <cups/cups.h>
 #endif
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rondaxa {
 
@@ -36,6 +39,61 @@
 bool IsCupsQueue(const QPrinter &printer) {
     return !PrintsToFile(printer) && printer.outputFormat() == QPrinter::NativeFormat &&
            !printer.printerName().isEmpty();
+}
+
+// The most printers that a refusal suggests instead; a message box has no room for a long list.
+constexpr std::size_t MaxSuggestions = 3;
+
+// What CUPS reports about a queue under this attribute name; empty when it reports nothing.
+std::string_view PrinterAttribute(const cups_dest_t &dest, const char *name) {
+    const char *value = cupsGetOption(name, dest.num_options, dest.options);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a queue can be suggested. This is stricter than the check on the chosen printer: the
+// queue must say that it takes jobs. A stopped queue (state 5) may take them too, but only keeps
+// them waiting.
+bool IsReady(const cups_dest_t &dest) {
+    return PrinterAttribute(dest, "printer-is-accepting-jobs") == "true" &&
+           PrinterAttribute(dest, "printer-state") != "5";
+}
+
+// The queues that are ready for a job, without the one that refused: the default printer first,
+// then the others in the order of CUPS, at most MaxSuggestions in all.
+std::vector<std::string> ReadyPrinters(const QString &refusing) {
+    std::vector<std::string> names;
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t &dest = dests[i];
+        // An instance is a saved set of options for a queue that is in the list by itself.
+        if (dest.instance || !IsReady(dest))
+            continue;
+        const QString name = QString::fromLocal8Bit(dest.name);
+        // CUPS does not tell queue names apart by case.
+        if (name.compare(refusing, Qt::CaseInsensitive) == 0)
+            continue;
+        names.insert(dest.is_default ? names.begin() : names.end(), Utf8(name));
+    }
+    cupsFreeDests(count, dests);
+    if (names.size() > MaxSuggestions)
+        names.resize(MaxSuggestions);
+    return names;
+}
+
+// The line that follows a refusal, such as: Wel beschikbaar: "A", "B" en "C".
+// Empty when no other printer is ready, so that the refusal then stands alone.
+std::string Suggestion(const QPrinter &printer) {
+    const std::vector<std::string> names = ReadyPrinters(printer.printerName());
+    if (names.empty())
+        return {};
+    std::string text = "\nWel beschikbaar: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " en ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + ".";
 }
 
 class CupsSpooler : public PrintSpooler {
@@ -51,13 +109,12 @@
             return {};
         // A queue that CUPS does not know, or one without this attribute, counts as taking jobs;
         // only the exact value "false" refuses.
-        const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const bool refuses = accepting && std::string_view(accepting) == "false";
+        const bool refuses = PrinterAttribute(*dest, "printer-is-accepting-jobs") == "false";
         cupsFreeDests(1, dest);
         if (!refuses)
             return {};
         return "Kan niet printen: de printer \"" + Utf8(printer.printerName()) +
-               "\" neemt geen opdrachten aan.";
+               "\" neemt geen opdrachten aan." + Suggestion(printer);
     }
 
     // The print engine hands the job to CUPS as it ends the document, on this
@@ -67,13 +124,16 @@
         // below it means the job was taken.
         if (!IsCupsQueue(printer) || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
             return {};
+        // Copied before Suggestion asks CUPS for its printers, because that request replaces the
+        // last error.
         std::string reason = cupsLastErrorString() ? cupsLastErrorString() : "";
         // The trailing full stop is dropped because the message adds its own after the closing
         // parenthesis; with no reason at all, the sentence simply ends with a full stop.
         if (reason.ends_with('.'))
             reason.pop_back();
         return "Kan niet printen: de printer \"" + Utf8(printer.printerName()) +
-               "\" heeft de opdracht geweigerd" + (reason.empty() ? "." : " (" + reason + ").");
+               "\" heeft de opdracht geweigerd" + (reason.empty() ? "." : " (" + reason + ").") +
+               Suggestion(printer);
     }
 };
 
